The hard-case table checks each correctly rounded function at the arguments exactly as a row gives them. A sign mistake in argument reduction or in the multi-precision path can therefore go unnoticed wherever the table lacks the opposite sign. Also, CrSinCos returns two values while a row has only one expected result, so its other output goes unjudged on that row. Please have every row also checked with its first argument negated, on the public functions and on the exact path, cover hypot with both arguments negative, and check both CrSinCos outputs against CrSin and CrCos. cases.inc should not need to grow.

Both HardCasesGiveTheNearestDouble and ExactPathAloneGivesTheNearestDouble loop directly over kCases, so a row is checked at the sign the table gives it. The file comment promises atan2 on every sign and axis, but it says nothing about signs for the multiples of π/2 and π/4 or for the tiny, subnormal and huge arguments. If one of those rows is positive and has no negative twin, the negative side of that hard case is not tested here at all.

The sign matters because these functions usually do their hard work on a magnitude and put the sign back afterwards. Whether this implementation does so I would still have to check, but a wrong quadrant for a negative reduced argument, or a rounding step that moves towards zero on one side and away from it on the other, is the kind of mistake that a one-sided table misses.

The expected bits for the opposite sign need no new mpmath run. Sine is odd, atan2 is odd in its first argument y, and cosine and hypot are even in every argument. The header promises the nearest Double with ties to the even significand, and that rule treats positive and negative values alike. The nearest Double to -v is therefore exactly the negative of the nearest Double to v, including for subnormal results and halfway cases.

Zeros, infinities and NaN fit the same rule, because the header says these functions return what C's functions return for them. The sine of -0 is -0, and atan2 of -0 and -1 is -π where atan2 of +0 and -1 is π. I negate the bit pattern by flipping bit 63, which handles all of these without arithmetic. For NaN the flipped sign does no harm, since SameDouble accepts any NaN when a NaN is wanted.

I considered putting the negative rows into cases.inc through cases.py. That would double a generated table with information that follows from the rows already there, and it would involve two more files. I also considered adding negated checks by hand beside each existing one. That would repeat the parity rule in every branch and again for the exact path, where one forgotten place would go unnoticed.

Instead, Mirrored takes a Case, negates its first argument and negates want only for kSin and kAtan2. CasesAndMirrors returns each row followed by its mirror image, and the two existing loops iterate over that list instead of kCases. Their bodies need no change for this, so whatever they check for a row they also check for its reflection. The switch in Mirrored names each Fn value, so a compiler that warns about unhandled enumerators points at it if another function joins the table. Collecting the list needs std::vector, hence the one new include.

Two inputs show the effect. Take a cosine row whose argument is the Double nearest π/2, 0x3FF921FB54442D18, with the expected value 6.123233995736766e-17. At present only that argument is evaluated for the row. With the mirror, 0xBFF921FB54442D18 is evaluated as well and must give the same bits. Now take an atan2 row with y = +0 and x = -1, where want is 0x400921FB54442D18. Its mirror has y = -0 and wants 0xC00921FB54442D18, which is -π. If the table already holds that second row, the check is merely repeated.

Hypot needs one thing more. The present branch calls CrHypot(a, b) and CrHypot(b, -a), so b keeps the sign from the table in both calls. Negating only the first argument would not change that. I therefore add a call with both arguments negated. Together with the mirrored row, the unswapped order then sees all four sign combinations: (a, b), (-a, -b), (-a, b) and (a, -b). The swapped check stays as it is.

CrSinCos has a different gap. A row carries a single expected value, so a sine row can judge only the sine output, and the cosine computed alongside it has nothing in the row to be compared with. Since every one of these functions is correctly rounded, CrSinCos must return the same bits as CrSin and CrCos for any argument. That makes a good test of its own, because the header says CrSinCos shares the work of both, and shared code with a separate path to the result is where the two could drift apart.

That test can use more of the table than the sine and cosine rows. It takes both arguments of each row and of its mirror, so the values chosen for atan2 and hypot also serve as sine and cosine arguments. No expected values are needed for them, only agreement. Some arguments will repeat or be zero, which costs little. Agreement alone would not catch an error common to both functions, but the rows for CrSin and CrCos still compare with the mpmath bits.

Failure messages should stay readable. The existing trace prints the row's description and both arguments through Hex, which shows the sign and the bits, so a mirrored failure can be told from the plain one without another label. The new test traces its one argument in the same way and marks which output differs. The comment at the top of the file should also say that rows are checked in mirrored form, so that nobody adds negative twins to the table by hand.

@@ -2,7 +2,9 @@
 // with mpmath and Python's integers (tests/math/cases.py, which wrote tests/math/cases.inc): multiples
 // of π/2 and π/4, tiny, subnormal and huge arguments, the largest Double, values within 10^-6 of a
 // unit in the last place from a rounding boundary, atan2 on every sign and axis, exact and halfway
-// hypotenuses. The random comparison with mpmath is tests/math/check.py.
+// hypotenuses. Each row is also checked with its first argument negated, whose expected bits follow
+// from the row itself, so the table needs no negative twin of a positive case. The random comparison
+// with mpmath is tests/math/check.py.
 #include "util/correct_math.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "util/MyFunc.h"
 
@@ -32,6 +35,37 @@
 #include "math/cases.inc"
 };
 
+// The bits of -x from the bits of x: only the sign bit differs, for zeros, infinities and NaN too.
+constexpr uint64_t Negated(uint64_t bits) { return bits ^ (uint64_t{1} << 63); }
+
+// The same case with its first argument negated. sin and atan2 are odd in that argument, cos and
+// hypot are even, and rounding to nearest with ties to even treats both signs alike, so the expected
+// bits are exact.
+constexpr Case Mirrored(Case c) {
+  c.a = Negated(c.a);
+  switch (c.fn) {
+    case Fn::kSin:
+    case Fn::kAtan2:
+      c.want = Negated(c.want);
+      break;
+    case Fn::kCos:
+    case Fn::kHypot:
+      break;
+  }
+  return c;
+}
+
+// Every row of the table, each followed by its mirror image.
+std::vector<Case> CasesAndMirrors() {
+  std::vector<Case> all;
+  all.reserve(2 * std::size(kCases));
+  for (const Case& c : kCases) {
+    all.push_back(c);
+    all.push_back(Mirrored(c));
+  }
+  return all;
+}
+
 std::string Hex(uint64_t bits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a (0x%016llX)", std::bit_cast<double>(bits), static_cast<unsigned long long>(bits));
@@ -46,7 +80,7 @@
 }
 
 TEST(CorrectMath, HardCasesGiveTheNearestDouble) {
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesAndMirrors()) {
     const double a = std::bit_cast<double>(c.a);
     const double b = std::bit_cast<double>(c.b);
     SCOPED_TRACE(std::string(c.what) + ": arguments " + Hex(c.a) + ", " + Hex(c.b));
@@ -70,15 +104,31 @@
         break;
       case Fn::kHypot:
         EXPECT_TRUE(SameDouble(CrHypot(a, b), c.want));
+        EXPECT_TRUE(SameDouble(CrHypot(-a, -b), c.want)) << "both arguments negated";
         EXPECT_TRUE(SameDouble(CrHypot(b, -a), c.want)) << "arguments swapped, one negated";
         break;
     }
   }
 }
 
+// A row has one expected value, but CrSinCos has two outputs: both must be the bits that CrSin and
+// CrCos give. Any argument will do for that, so those of the atan2 and hypot rows are used as well.
+TEST(CorrectMath, SinCosGivesTheBitsOfSinAndCos) {
+  for (const Case& c : CasesAndMirrors()) {
+    for (const uint64_t bits : {c.a, c.b}) {
+      const double x = std::bit_cast<double>(bits);
+      SCOPED_TRACE(std::string(c.what) + ": argument " + Hex(bits));
+      double s = 0, co = 0;
+      CrSinCos(x, s, co);
+      EXPECT_TRUE(SameDouble(s, std::bit_cast<uint64_t>(CrSin(x)))) << "sine";
+      EXPECT_TRUE(SameDouble(co, std::bit_cast<uint64_t>(CrCos(x)))) << "cosine";
+    }
+  }
+}
+
 // The exact path alone gives the same answers: it is what decides whenever the fast path cannot.
 TEST(CorrectMath, ExactPathAloneGivesTheNearestDouble) {
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesAndMirrors()) {
     const double a = std::bit_cast<double>(c.a);
     const double b = std::bit_cast<double>(c.b);
     SCOPED_TRACE(std::string(c.what) + ": arguments " + Hex(c.a) + ", " + Hex(c.b));
